When a tag in a generated TIFF cannot be patched, the test only says "no such tag" and still adds the row with the unpatched file. A tag that doesn't hold a single SHORT or LONG is overwritten without complaint. A failed patch should stop the building of rows and say which tag failed and why, so a broken fixture isn't mistaken for a decoder fault.

PatchTag ends in QFAIL("no such tag") when it finds no matching entry. QFAIL returns only from the function it stands in, so rejectsWhatItCannotDraw_data carries on and adds, for example, "tile of 2^31 pixels" with its tile sides unchanged. That file is probably decodable, so the row can then fail for want of an exception, which looks like a decoder fault. The recorded message doesn't help either: it names no tag, and its location is inside PatchTag, although five calls share that function.

The second weakness is silent. When the tag matches, PatchTag sets the type to TIFF_LONG and writes the value at entry + 8 without looking at the old type or count. The comment there says the tag must have a single value, but nothing checks it. BitsPerSample of an RGB file, tag 258, typically has type 3 and count 3, and its entry holds an offset to the three values. At present that offset is overwritten and no failure is recorded. The byte order is assumed in the same way: a big-endian file whose directory starts at offset 8 has that offset read as 134217728, far beyond any small fixture, and u16 then reads outside the array.

I want PatchTag to return a QString that is empty on success and otherwise states the obstacle, with callers comparing it with QString(). QCOMPARE in the data function then returns from that function, so the row is not added, and the failure location is the call itself. A bool with QVERIFY would also stop the caller, but it would lose the reason. Keeping QFAIL and asking QTest::currentTestFailed() after each call would be easy to forget. With [[nodiscard]], a call that ignores the result should at least draw a compiler warning.

If TIFFTAG_TILEWIDTH were missing, the result becomes "no tag 322 in the first directory" instead of "no such tag". For the BitsPerSample example it becomes "tag 258 has type 3 and count 3, not one SHORT or LONG", and the entry keeps its bytes, because the check comes before both writes. A file that does not start with "II" is refused before its directory offset is read, which also covers an empty array. The manyTiles and hugeTile fixtures take two patches each, so the second can fail after the first has succeeded, but the row is still not added.

The cost is that one failed patch also leaves out the rows that would follow it. I accept that, since the fixtures need mending first anyway. The width, length and tile tags patched here should each be a single SHORT or LONG in what libtiff writes, so the existing rows keep the same bytes, and the comparisons with QString() now pin down that each patch took effect. The comments on PatchTag have to change too, because they describe the QFAIL behaviour and leave the single-value rule to the caller.

@@ -163,7 +163,13 @@
 }
 
 // Sets a SHORT or LONG tag of the first directory of a little-endian file, making it LONG.
-void PatchTag(QByteArray& file, quint16 tag, quint32 value) {
+// Returns an empty string, or what stood in the way, and then the file is left as it was. Callers
+// compare the result with QString(), so that a failed patch ends the caller as well.
+[[nodiscard]] QString PatchTag(QByteArray& file, quint16 tag, quint32 value) {
+    // In a big-endian file the offset of the directory would be misread and lead out of the file.
+    if (!file.startsWith("II")) {
+        return QStringLiteral("tag %1 not patched: not a little-endian TIFF").arg(tag);
+    }
     // Reads byte by byte order and not through the host's own, so the patching works the same on a
     // big-endian machine.
     const auto u16 = [&file](qsizetype at) {
@@ -176,17 +182,23 @@
         // type, count, value. The third entry (i = 2) thus starts 26 bytes into the directory.
         const qsizetype entry = at + 2 + 12 * i;
         if (u16(entry) == tag) {
-            // The type has to change with the value: a SHORT could not hold 65536. The count
-            // between the two stays as it is, so the tag must be one with a single value, which
-            // sits in the entry itself.
+            // A single value sits in the entry itself; with more of them the entry may hold their
+            // offset instead, which must not be overwritten.
+            const quint16 type = u16(entry + 2);
+            const auto count = qFromLittleEndian<quint32>(file.constData() + entry + 4);
+            if ((type != TIFF_SHORT && type != TIFF_LONG) || count != 1) {
+                return QStringLiteral("tag %1 has type %2 and count %3, not one SHORT or LONG")
+                    .arg(tag)
+                    .arg(type)
+                    .arg(count);
+            }
+            // The type has to change with the value: a SHORT could not hold 65536.
             qToLittleEndian<quint16>(TIFF_LONG, file.data() + entry + 2);
             qToLittleEndian<quint32>(value, file.data() + entry + 8);
-            return;
-        }
-    }
-    // QFAIL records the failure and returns from this function only; the caller carries on with
-    // the file unpatched.
-    QFAIL("no such tag");
+            return QString();
+        }
+    }
+    return QStringLiteral("no tag %1 in the first directory").arg(tag);
 }
 
 } // namespace
@@ -469,21 +481,22 @@
         tiled.tileLength = 16;
         QByteArray hugeTile = TiffWriter::Tiff(tiled);
         // 65536 * 32768 is 2^31, one more than a 32-bit int can hold.
-        PatchTag(hugeTile, TIFFTAG_TILEWIDTH, 65536);
-        PatchTag(hugeTile, TIFFTAG_TILELENGTH, 32768);
+        QCOMPARE(PatchTag(hugeTile, TIFFTAG_TILEWIDTH, 65536), QString());
+        QCOMPARE(PatchTag(hugeTile, TIFFTAG_TILELENGTH, 32768), QString());
         QTest::newRow("tile of 2^31 pixels") << hugeTile;
         QByteArray manyTiles = TiffWriter::Tiff(tiled);
         // One row of 2^27 pixels in tiles of 16 x 4096 means 2^23 tiles of 64 KiB each, 2^39 bytes
         // to decode for a picture of 2^27 pixels.
-        PatchTag(manyTiles, TIFFTAG_IMAGEWIDTH, 1 << 27);
-        PatchTag(manyTiles, TIFFTAG_TILELENGTH, 1 << 12);
+        QCOMPARE(PatchTag(manyTiles, TIFFTAG_IMAGEWIDTH, 1 << 27), QString());
+        QCOMPARE(PatchTag(manyTiles, TIFFTAG_TILELENGTH, 1 << 12), QString());
         QTest::newRow("tiles far beyond the picture") << manyTiles;
         Content small = GreyRow(8, SAMPLEFORMAT_UINT, {1, 2, 3, 4});
         // One strip to a row, so the patched length claims 100000 strips of 4 bytes while the file
         // was written with one.
         small.rowsPerStrip = 1;
         QByteArray beyond = TiffWriter::Tiff(small);
-        PatchTag(beyond, TIFFTAG_IMAGELENGTH, 100000); // strips libtiff would read from 4 bytes
+        // Strips libtiff would read from 4 bytes.
+        QCOMPARE(PatchTag(beyond, TIFFTAG_IMAGELENGTH, 100000), QString());
         QTest::newRow("uncompressed strips beyond the file") << beyond;
         QByteArray cut = TiffWriter::Tiff(Pattern());
         cut.truncate(cut.size() / 2);
